The TXT asset tests compare the committed maps and the sky with fresh generator output, so a wrong generator whose files have been regenerated passes. Apart from the mountain lakes, nothing checks what the images are documented to be. Please have the tests verify on every map that the size is 400 x 400 and that home and the pixels next to it are dry ground at height 0. They should also verify that the sky is an uncompressed 24-bit TGA of 512 x 256, and that each encoded map decodes back to the same image. What the generator produces stays as it is.

CommittedFilesAreTheGeneratorsOutput encodes makeMap(m.kind) for each entry of MAP_FILES and compares the bytes with the file in the TXT folder, then does the same for makeSkyTga() and Sky.tga. That catches a generator that changes while the files do not. It says nothing about whether the images are right: if somebody breaks the generator and follows the advice in the failure message to run uavsim-gen-txt, both sides are wrong in the same way and the test passes again.

The promises themselves are written down in the generator's header. A map is 400 x 400, home is over pixel (200, 199) on a flat airfield at height 0, and the sky is a 512 x 256 uncompressed 24-bit TGA. The aircraft starts from home, so a bump or a lake there would matter to whoever flies. I want tests that compare the generator with those statements directly, independently of the committed files.

For the airfield I go through MAP_FILES, so a map added to that table is covered without further work. The size is an ASSERT against MAP_SIZE, because pixel() does no bounds check and reading around home in a smaller image would be out of range. Then I look at the nine pixels with x from 199 to 201 and y from 198 to 200. The header does not say how far the airfield extends, so a larger square would pin a number that nobody has promised, whereas the single home pixel would say nothing about flatness.

Height is compared exactly with 0, without a tolerance, since it is stored as a 16-bit integer. With bytes 0 and 0 heightOf gives 0 and the check holds. With bytes 1 and 0 it gives 1 / 65536, about 0.03 m at 2000 m per map unit, and the check fails. Today that one-step error at home passes as soon as the files are regenerated. I also require that surfaceOf is not 2, the water class, because a lake at level 0 would satisfy the height check alone.

The sky needs its header read. A TGA header is 18 bytes long, with the colour map type at byte 1, the image type at byte 2, the width at bytes 12 and 13, the height at bytes 14 and 15, and the pixel depth at byte 16. The two sizes are low byte first, the same layout that heightOf already reads, so I move that arithmetic into wordOf and let heightOf divide its result by 65536.0. The values stay the same: bytes 0 and 128 still give 32768 and then 0.5. For the sky, width bytes 0 and 2 give 512, while the same bytes swapped would give 2 and fail.

For the length of the sky I use a lower bound, not equality. Byte 0 of the header gives the length of an optional image ID, and the format allows a footer after the pixels, so a valid file may be longer than the header plus the pixel data. With no ID the minimum is 18 + 512 * 256 * 3 = 393234 bytes. A truncated image falls below that. The header length is asserted before any byte is indexed, so an empty result fails cleanly.

The last gap is that the byte comparison treats the BMP as opaque, so swapped colour channels or upside-down rows in encodeBmp would also survive regeneration. I decode the fresh encoding with decodeBmp and compare the width and the pixels with the image from makeMap. I considered loadMapFile on the committed file, but it throws when the file is missing or malformed, which would end the loop before the remaining maps are compared. When the byte comparison holds, decoding the fresh bytes says the same about the file.

These checks rest on the documented behaviour of makeMap and makeSkyTga, which I take the implementation to follow; running the suite has to confirm it. The existing comparisons remain as they are, and the comment at the top of the file now mentions the sky and the decoding as well.

@@ -1,5 +1,6 @@
-// The generated TXT images: what the maps promise, and that the committed
-// files are the generator's own output.
+// The generated TXT images: what the maps and the sky promise, that the
+// committed files are the generator's own output, and that the encoded maps
+// decode to the images drawn.
 
 #include <array>
 #include <cmath>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Byte 1 is the high byte and byte 0 the low byte of a 16-bit height, scaled into [0, 1): bytes 0
-// and 128 give 32768 / 65536 = 0.5.
-double heightOf(const std::uint8_t* p) { return (p[1] * 256.0 + p[0]) / 65536.0; }
+// A 16-bit number, low byte first: a map pixel's height and the sizes in a TGA header.
+int wordOf(const std::uint8_t* p) { return p[1] * 256 + p[0]; }
+// The 16-bit height scaled into [0, 1): bytes 0 and 128 give 32768 / 65536 = 0.5.
+double heightOf(const std::uint8_t* p) { return wordOf(p) / 65536.0; }
 // The blue byte in steps of 60, rounded: 110 / 60 = 1.83 gives 2, which the lake test reads as
 // water.
 int surfaceOf(const std::uint8_t* p) { return static_cast<int>(std::lround(p[2] / 60.0)); }
@@ -82,14 +84,47 @@
     EXPECT_GE(areas(img, water), 3) << "several lakes, not one sea";
 }
 
+TEST(TxtAssets, HomeLiesOnAFlatDryAirfieldOnEveryMap) {
+    for (const auto& m : MAP_FILES) {
+        const RgbImage img = makeMap(m.kind);
+        ASSERT_EQ(img.width, MAP_SIZE) << m.name;
+        ASSERT_EQ(img.height, MAP_SIZE) << m.name;
+        // Home is over pixel (200, 199); its direct neighbours show that the ground is flat there.
+        for (int y = 198; y <= 200; ++y)
+            for (int x = 199; x <= 201; ++x) {
+                const std::uint8_t* p = img.pixel(x, y);
+                EXPECT_EQ(heightOf(p), 0.0) << m.name << ", pixel " << x << ", " << y;
+                EXPECT_NE(surfaceOf(p), 2) << m.name << ": water at pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(TxtAssets, SkyIsAnUncompressedTgaOf512By256) {
+    constexpr std::size_t HEADER = 18;  // bytes before the image ID and the pixels
+    const std::vector<std::uint8_t> sky = makeSkyTga();
+    ASSERT_GE(sky.size(), HEADER);
+    EXPECT_EQ(sky[1], 0) << "no colour map";
+    EXPECT_EQ(sky[2], 2) << "uncompressed true colour";
+    EXPECT_EQ(wordOf(&sky[12]), 512) << "width";
+    EXPECT_EQ(wordOf(&sky[14]), 256) << "height";
+    EXPECT_EQ(sky[16], 24) << "bits per pixel";
+    // Byte 0 is the length of the image ID; a footer may follow the pixels, so this is a minimum.
+    EXPECT_GE(sky.size(), HEADER + sky[0] + std::size_t{512} * 256 * 3) << "every row is there";
+}
+
 TEST(TxtAssets, CommittedFilesAreTheGeneratorsOutput) {
     const std::string txt = std::string(std::getenv("UAVSIM_SOURCE_DIR")) + "/TXT/";
     // Each committed map is compared byte for byte with a fresh encoding, so any change to the
     // generator fails here until the files are regenerated.
     for (const auto& m : MAP_FILES) {
-        const std::vector<std::uint8_t> want = encodeBmp(makeMap(m.kind));
+        const RgbImage img = makeMap(m.kind);
+        const std::vector<std::uint8_t> want = encodeBmp(img);
         EXPECT_TRUE(test::fileBytes(txt + m.name) == std::string(want.begin(), want.end()))
             << m.name << " differs: run build/release/tools/uavsim-gen-txt TXT";
+        // The program's own decoder must give back the image that was drawn.
+        const RgbImage back = decodeBmp(m.name, want.data(), want.size());
+        EXPECT_EQ(back.width, img.width) << m.name;
+        EXPECT_TRUE(back.rgb == img.rgb) << m.name << " decodes to another image";
     }
     const std::vector<std::uint8_t> sky = makeSkyTga();
     EXPECT_TRUE(test::fileBytes(txt + "Sky.tga") == std::string(sky.begin(), sky.end()));
